The run warnings report missed scanner pulses but do not recognise an extra one, such as a bounced trigger or a stray start-key press. In a long run it goes unnoticed. In a short run it drags the average down, so the user is told that a correct project TR does not match. Please warn about a pulse that comes less than half a TR after the one before it, and judge missed pulses and the average spacing without it. If such short intervals number at least half the pulses, the warnings should stay as they are today. The pulse sheet keeps its rows.

`warnings` checks each interval in one direction only. An interval over one and a half TR is reported as a miss and kept out of the mean, while any other interval, however short, goes into `sum` and `counted`. A pulse that comes 50 ms after its neighbour is therefore treated as ordinary spacing. It adds one to `counted` although it adds no scan time, so it lowers the mean without being named anywhere.

Take a TR of 2000 ms and pulses at 0, 2000, 2050 and 4000. Today the gaps are 2000, 50 and 1950, none of them is a miss, and the mean is 4000 / 3. The only text says that pulses came every 1333.3 ms on average against a TR of 2000 ms. That sends the user to the project settings, where nothing is wrong. In a long run the opposite happens: 300 intervals of 2000 ms with one of them split in two give a mean of about 1993.4 ms, which is within the 1 % tolerance, so nothing is said at all.

I want a pulse under half a TR after the previous one to get its own text, and the existing checks to run on the remaining pulses. Half a TR mirrors the one and a half TR used for a miss, and it can be compared in whole numbers in the same way: `2 * gap < trMs`. With a TR of 2000 ms, a gap of 999 is short and a gap of 1000 is not. Two pulses with the same time have a gap of 0, so the second one is short as well.

The simplest alternative is to skip short gaps inside the existing loop, as misses are skipped. That fails because a stray pulse splits a real interval in two. Skipping the 50 still leaves 1950, so the mean becomes 1975, which is off by more than 1 % and still blames the TR. Removing the pulse itself restores the full 2000 ms interval. So I build a list without the extras in `withoutExtras` and let the loop measure that list with `interval`, which only needs sorted pulses. In the example the result is one text, saying that pulse 3 at 2050 ms came only 50 ms after pulse 2, and the mean is exactly 2000.

Short intervals do not always mean extra pulses. If the project TR is set to more than twice the real one, every interval is short, and dropping pulses would hide the real spacing. With five pulses 500 ms apart and a TR of 2000 ms, thinning them out would leave 0, 1000 and 2000 and a mean of 1000, which is false. I therefore count the short intervals between direct neighbours first. There are four of them here, and since twice four is not less than five, the list is returned whole and the mean text still says 500.0 ms. The same rule covers a run of two pulses, where a single short interval cannot show which side is wrong, and a run where each trigger arrives twice, where one text about the mean is better than one text for every second pulse.

Inside `withoutExtras` the distance is taken from the last kept pulse, not from the direct neighbour. A bounce at 2000, 2020 and 2040 then counts as two extras of the pulse at 2000, and the spacing to the next real pulse stays intact. Because the first pulse of a close pair is the one kept, a stray press shortly before a real trigger makes the real one the extra. The times alone do not show which of the two is real, so besides the later pulse's time and the TR, the text states only the distance and the two numbers.

The missed-pulse text changes in one respect: after an extra pulse, it measures from the last kept one. With pulses at 0, 2000, 2050 and 6000, today's text says that pulse 4 came 3950 ms after pulse 3, and a mean of 1025 adds a false TR warning. Afterwards it says 4000 ms after pulse 2, next to the text about pulse 3, and the TR warning is gone. The numbers remain those of the run, because the kept pulses carry their own `number`. A miss can also newly appear: pulses at 0, 2000, 2900 and 5100 hide a 3100 ms interval that will now be reported.

`sheetRows` should not follow this filtering. The sheet records what arrived, so an extra pulse keeps its row, and each interval there is still measured to the pulse directly before it. I put that in a comment, and in the comment at the top too, because `warnings` and `sheetRows` no longer measure the same list.

The signature of `warnings` stays, and the log manager simply loops over the returned texts, so an additional one needs nothing from it. The texts about extras come first, then the misses, then the mean. The header describes only the miss and mean checks, so its comment probably deserves a follow-up.

Tests should pin down the four-pulse example with its single text, the miss measured across an extra pulse, and the burst. They should also cover both sides of the limit at 999 and 1000 ms within an otherwise regular run, and the five pulses at 500 ms that still give only the mean text. I still have to check that no existing test feeds `warnings` a few short gaps and expects today's mean text. The runtime engine test with 100 ms intervals and a TR of 100 has no short interval, so it still gets an empty list.

@@ -1,13 +1,62 @@
 /*
  * Puts a run's scanner pulses in order, checks their spacing against the TR and turns them into
  * sheet texts. interval is the shared measure behind both warnings and sheetRows, and it relies on
- * the order that numbered sets up, so pulses should pass through numbered first.
+ * the order that numbered sets up, so pulses should pass through numbered first. warnings leaves
+ * extra pulses out before it measures, while sheetRows keeps them with the rest.
  */
 #include "logs/scannerpulses.h"
 
 #include <algorithm>
 
 namespace scannerpulses {
+
+namespace {
+
+// Under half a TR is too soon for the scanner's next pulse. With a TR of 2000 ms, 999 is short and
+// 1000 is not.
+bool isShort(qint64 gap, int trMs)
+{
+    return 2 * gap < trMs;
+}
+
+// When short intervals are at least half as many as the pulses, the TR is more likely wrong than
+// that many pulses extra.
+bool shortIntervalsAreRare(const QVector<ScannerPulse>& pulses, int trMs)
+{
+    int count = 0;
+    for (int i = 1; i < pulses.size(); ++i) {
+        if (isShort(interval(pulses, i), trMs))
+            ++count;
+    }
+    return 2 * count < pulses.size();
+}
+
+// Gives the pulses without the extra ones and adds a text for each pulse left out.
+QVector<ScannerPulse> withoutExtras(const QVector<ScannerPulse>& pulses, int trMs, QStringList* texts)
+{
+    if (!shortIntervalsAreRare(pulses, trMs))
+        return pulses;
+    QVector<ScannerPulse> kept;
+    for (const ScannerPulse& pulse : pulses) {
+        if (!kept.isEmpty()) {
+            // Measured from the last kept pulse, so a burst counts as extras of its first pulse.
+            const qint64 gap = pulse.time - kept.last().time;
+            if (isShort(gap, trMs)) {
+                texts->append(QStringLiteral("Extra scanner pulse: pulse %1 at %2 ms came only %3 ms after pulse %4 (TR %5 ms)")
+                                  .arg(pulse.number)
+                                  .arg(pulse.time)
+                                  .arg(gap)
+                                  .arg(kept.last().number)
+                                  .arg(trMs));
+                continue;
+            }
+        }
+        kept.append(pulse);
+    }
+    return kept;
+}
+
+} // namespace
 
 QVector<ScannerPulse> numbered(QVector<ScannerPulse> pulses)
 {
@@ -34,19 +83,21 @@
     QStringList texts;
     if (trMs <= 0 || pulses.size() < 2)
         return texts;
+    // An extra pulse splits a real interval in two, so it has to go before anything is measured.
+    const QVector<ScannerPulse> regular = withoutExtras(pulses, trMs, &texts);
     // Compared in whole numbers: an interval is a miss when it is over one and a half TR.
     qint64 sum = 0;
     int counted = 0;
-    for (int i = 1; i < pulses.size(); ++i) {
-        const qint64 gap = interval(pulses, i);
+    for (int i = 1; i < regular.size(); ++i) {
+        const qint64 gap = interval(regular, i);
         // With a TR of 2000 ms, a gap of 3000 gives 6000 > 6000 and passes, while 3001 is a miss.
         // The widening to qint64 keeps the product from overflowing an int.
         if (2 * gap > 3 * qint64(trMs)) {
             texts.append(QStringLiteral("Missed scanner pulse: pulse %1 at %2 ms came %3 ms after pulse %4 (TR %5 ms)")
-                             .arg(pulses.at(i).number)
-                             .arg(pulses.at(i).time)
+                             .arg(regular.at(i).number)
+                             .arg(regular.at(i).time)
                              .arg(gap)
-                             .arg(pulses.at(i - 1).number)
+                             .arg(regular.at(i - 1).number)
                              .arg(trMs));
             continue;
         }
@@ -76,6 +127,8 @@
 
 QList<QStringList> sheetRows(const QVector<ScannerPulse>& pulses)
 {
+    // The sheet shows what arrived: an extra pulse has its row too, and each interval is measured
+    // to the pulse directly before.
     QList<QStringList> rows;
     for (int i = 0; i < pulses.size(); ++i) {
         const qint64 gap = interval(pulses, i);
